When an undo is refused because records were changed after the command being undone, the message names only the first such record, or the first such run of appended records. Someone with several in the way learns of them one attempt at a time. The refusal should name all the rewritten records and appended runs found changed, still with nothing written. If a record cannot be read during that check, the undo may stop there, but should still name those found so far. A refused undo should also report no records as deleted. With only one in the way, the wording and exit code stay as today.

Restore looks at the records of a change before it writes any of them, and that order is right. The weakness is in how the look ends. In the loop over change.rewrites, the first record whose state is RecordState::Changed returns through refuse at once. In the loop over change.appends, the first run whose digest differs from a.written does the same, and so does the first record that was stored deleted and is live now. Whatever lies behind that first finding is neither read nor told.

The user pays for this when an undo covers many records. Take a change that rewrote records 5, 7 and 9, where 5 and 9 were changed again later. The present lines print "record 5", the program's message, and "it changed after the" change, and that is all. If the user puts record 5 back by hand and tries again, the next refusal names record 9. With the whole picture at the first attempt, the user could decide straight away whether the undo is still worth pursuing.

I therefore want the look to gather its findings and refuse once at the end. The findings are of two kinds, because the journal knows two kinds of record. A rewritten record has its own digest in JournalRewrite::written, so it can be named by number. A run of appended records shares one digest in JournalAppends::written, so a mismatch only says that something in the run differs. A small struct, ChangedSince, holds the numbers of the first kind and pointers to the runs of the second. The pointers are safe, since change is a const reference that outlives the look.

For the wording I keep the existing line as it is and vary only its subject. One changed rewrite still gives "record 5" with "it changed after the". Two or more share one line whose subject is "they", so the example above becomes a line for records 5 and 9, joined the way RecordRanges joins numbers. Each changed run gets its own line with the same range text as now, and with "one of them" when the run has more than one record. A single obstacle therefore reads as it does today, which matters to anyone who matches that text in a script.

Another way would be to call the present refuse for each finding and carry on. That would print one line per changed record, which is unpleasant for a change with hundreds of rewrites, and it would close the log each time, because refuse also calls CloseAfterChange. Joining rewrites and runs in one sentence is no better: "they changed" would claim too much for a run in which perhaps one record differs. One line for the rewrites and one per run says exactly what is known.

The joining of numbers into ranges exists already as the static Ranges of UndoReport. The refusal needs the same thing and has nothing to do with a report of what was done, so I make it a free function, RangesOf, which both use. It sorts its own copy of the numbers, so the order of the journal's rewrites does not matter. The text of a run moves into RunText with the expression it has now. I do not send runs through RecordRanges, because I would have to check how it words a run of just two records, and the existing text should not shift.

A record that cannot be read needs some thought. Today, if record 5 has changed and record 7 is unreadable, the undo returns at 5 with kExitChanged and never meets 7. Once the look goes on, take fails at 7 and prints its own message. Returning its code there would lose the finding on record 5 and could change the exit code. So the look still ends at an unreadable record, but a small lambda, stop, refuses with the findings so far when there are any, and otherwise closes the log with take's code as before. Both facts reach the user, and the exit code stays kExitChanged.

There is a second fault in the same lines, which gathering would make worse. The loop over the appended records pushes every record that already has its deletion mark into report.deleted while it is still looking. Suppose a change appended records 20 to 22, record 20 was deleted later and record 22 was edited. The digest leaves out the deletion flag, so record 20 is no obstacle and goes into report.deleted. Then the run's digest fails to match, and the refusal says that nothing was written, while the report holds record 20 as deleted.

The caller probably takes a report that is not empty as a sign that the undo was done in part, and that would contradict the refusal. Looking at further runs after a finding would put even more numbers there. I collect these records in a local vector instead and hand it to the report only once the look has found no obstacle. Every early return during the look, the one for an unreadable record included, then leaves the report empty. An undo that goes ahead starts its writing with the same content in report.deleted as today.

Within one run, a record that was stored deleted and is live now settles the matter, so the inner loop stops there and the next run is looked at. The digest of that run is incomplete at that point, which is why the condition tests undeleted before it compares the digest. Records already in marks do no harm when the undo is refused, because the function returns before any mark is written.

The cost is modest. A refused undo may now read all the records of the change instead of stopping early, but an undo that succeeds reads them all anyway. Nothing is written before the single check of changed.Empty(), so the rule that one changed record refuses the whole undo holds as before. The comment above the look should say that the findings are told together.

Tests should pin down a change with two rewritten records altered since: one line naming both, kExitChanged, and a table unchanged byte for byte. A change with one altered record should give exactly today's line. Two altered runs should give two lines. The run from 20 to 22 above should give the refusal alone, with no word of record 20 being deleted. An unreadable record behind a changed one should give both messages and kExitChanged, and with no changed record before it, take's own code.

@@ -37,6 +37,28 @@
 
 std::string Describe(const JournalChange& c) { return c.command + " of " + c.when; }
 
+// "records 5 to 7" of numbers in any order.
+std::string RangesOf(std::vector<std::int32_t> numbers) {
+  std::sort(numbers.begin(), numbers.end());
+  RecordRanges ranges;
+  for (const std::int32_t n : numbers) ranges.Add(n);
+  return ranges.Text();
+}
+
+// "record 7" or "records 7 to 9" of one run of appended records.
+std::string RunText(const JournalAppends& a) {
+  if (a.first == a.last) return "record " + std::to_string(a.first);
+  return "records " + std::to_string(a.first) + " to " + std::to_string(a.last);
+}
+
+// What refuses an undo: the rewritten records that changed since, and the
+// runs of appended ones (their one digest does not tell which of a run).
+struct ChangedSince {
+  std::vector<std::int32_t> rewritten;
+  std::vector<const JournalAppends*> runs;
+  bool Empty() const { return rewritten.empty() && runs.empty(); }
+};
+
 // "records 7 to 9" of a change, for the listing.
 std::string RecordsOf(const JournalChange& c) {
   std::vector<std::int32_t> numbers;
@@ -60,17 +82,11 @@
   bool unsynced = false;  // all written, but the flush to the disk failed
   std::string Text() const {
     std::string text;
-    if (!restored.empty()) text = Ranges(restored) + " restored";
-    if (!deleted.empty()) text += (text.empty() ? "" : "; ") + Ranges(deleted) + " deleted";
+    if (!restored.empty()) text = RangesOf(restored) + " restored";
+    if (!deleted.empty()) text += (text.empty() ? "" : "; ") + RangesOf(deleted) + " deleted";
     return text.empty() ? "nothing written" : text;
   }
   bool Empty() const { return restored.empty() && deleted.empty(); }
-  static std::string Ranges(std::vector<std::int32_t> numbers) {
-    std::sort(numbers.begin(), numbers.end());
-    RecordRanges ranges;
-    for (const std::int32_t n : numbers) ranges.Add(n);
-    return ranges.Text();
-  }
 };
 
 int List(ToolEnv& env, const std::vector<JournalChange>& changes) {
@@ -96,10 +112,16 @@
   ToolLog log(env, "undo", kWriterLocks);
   if (!OpenForChange(log, paths)) return kExitUnreadable;
   logrec::LogStorage& storage = log.Storage();
-  auto refuse = [&](const std::string& which, bool several) {
-    env.err << "vortan-tool undo: " << which << ": " << Stripped(logrec::kRecordChangedMessage) << " ("
-            << (several ? "one of them" : "it") << " changed after the " << Describe(change)
-            << "; nothing was written)\n";
+  ChangedSince changed;
+  // One line for the rewritten records and one for each run.
+  auto refuse = [&] {
+    auto tell = [&](const std::string& which, const char* who) {
+      env.err << "vortan-tool undo: " << which << ": " << Stripped(logrec::kRecordChangedMessage) << " ("
+              << who << " changed after the " << Describe(change) << "; nothing was written)\n";
+    };
+    if (!changed.rewritten.empty())
+      tell(RangesOf(changed.rewritten), changed.rewritten.size() > 1 ? "they" : "it");
+    for (const JournalAppends* a : changed.runs) tell(RunText(*a), a->first == a->last ? "it" : "one of them");
     return CloseAfterChange(log, kExitChanged);
   };
   auto take = [&](std::int32_t recNo, TakenRecord& taken) {
@@ -108,15 +130,19 @@
       env.err << "vortan-tool undo: the " << Describe(change) << " cannot be undone; nothing was written\n";
     return r == kExitUsage ? kExitChanged : r;
   };
+  // A record that cannot be read ends the look; the changed ones found
+  // before it are still told, and give the exit code.
+  auto stop = [&](int r) { return changed.Empty() ? CloseAfterChange(log, r) : refuse(); };
   // Every record is looked at before any is written: one that another
-  // command changed since refuses the whole undo.
+  // command changed since refuses the whole undo, and all those found are
+  // told together.
   std::vector<TakenRecord> taken(change.rewrites.size());
   std::vector<RecordState> states(change.rewrites.size());
   for (std::size_t i = 0; i < change.rewrites.size(); ++i) {
     const JournalRewrite& j = change.rewrites[i];
-    if (int r = take(j.recNo, taken[i]); r != kExitOk) return CloseAfterChange(log, r);
+    if (int r = take(j.recNo, taken[i]); r != kExitOk) return stop(r);
     states[i] = StateOf(storage, j, taken[i]);
-    if (states[i] == RecordState::Changed) return refuse("record " + std::to_string(j.recNo), false);
+    if (states[i] == RecordState::Changed) changed.rewritten.push_back(j.recNo);
   }
   // An appended record is taken back by its deletion mark: the records of a
   // run, read one by one, must still hold what the change wrote after their
@@ -128,26 +154,28 @@
     std::uint64_t digest;  // of the record as read here
   };
   std::vector<Mark> marks;
+  // Those deleted already; reported only when the undo is not refused.
+  std::vector<std::int32_t> deleted;
   for (const JournalAppends& a : change.appends) {
     std::uint64_t digest = kDigestStart;
-    const std::string which = a.first == a.last
-                                  ? "record " + std::to_string(a.first)
-                                  : "records " + std::to_string(a.first) + " to " + std::to_string(a.last);
-    for (std::int32_t recNo = a.first; recNo <= a.last; ++recNo) {
+    bool undeleted = false;  // one stored deleted is live now
+    for (std::int32_t recNo = a.first; recNo <= a.last && !undeleted; ++recNo) {
       TakenRecord t;
-      if (int r = take(recNo, t); r != kExitOk) return CloseAfterChange(log, r);
+      if (int r = take(recNo, t); r != kExitOk) return stop(r);
       digest = AppendsDigest(digest, storage, t.snapshot);
       const bool storedDeleted = std::binary_search(a.storedDeleted.begin(), a.storedDeleted.end(), recNo);
       if (t.deleted) {
-        report.deleted.push_back(recNo);
+        deleted.push_back(recNo);
       } else if (storedDeleted) {
-        return refuse(which, a.first != a.last);  // undeleted since
+        undeleted = true;  // the run is refused, its rest need not be read
       } else {
         marks.push_back({recNo, RecordDigest(storage, t.snapshot)});
       }
     }
-    if (digest != a.written) return refuse(which, a.first != a.last);
-  }
+    if (undeleted || digest != a.written) changed.runs.push_back(&a);
+  }
+  if (!changed.Empty()) return refuse();
+  report.deleted = std::move(deleted);
   report.already = marks.empty() && std::all_of(states.begin(), states.end(),
                                                 [](RecordState s) { return s == RecordState::Undone; });
   // One flush at the end, as import does: an undo of an import rewrites
